The chart keeps values and legends in two parallel lists that must stay the same length. The code that lengthens them is written out twice, and setting a legend relies on it by asking for values it never uses. The range check on a set number and the conversion from 1-based numbers are also repeated. A change to what a set stores could easily miss one copy and leave a set with values but no legend. Growth, range check and conversion should each be stated once, with no change in what callers get.

Chart stores its sets in two parallel vectors, values_ and legends_, and the code depends on both having the same length. The constructor resizes both to 1. setDataSetCount() grows both when the new count exceeds what is stored, and valuesOf() does the same for a single set number. The two growing blocks differ only in whether they use setCount_ or set. Nothing ties them together, so a third per-set property, or a different starting value for new sets, would have to be put into both blocks and probably into the constructor as well.

setSeriesLegend() shows the same weakness from another side. It calls valuesOf(currentSet_), ignores the returned reference, and then indexes legends_. The comment has to explain that the call is there only for its side effect on legends_. What this function needs is room for the set, and no operation in the file currently says that by name.

Reading has its own small repetition. seriesLegend() and points() each test set < 1 || set > size, and the subtraction set - 1 inside a static_cast appears in four places. This is the usual spot for an off-by-one slip, because set numbers start at 1 and vector indexes at 0. One conversion and one range test, both named, make the remaining bodies short enough to check at a glance.

I could do part of this by having setDataSetCount() call valuesOf(setCount_), since the growth condition is identical. That removes one block, but it adds a second caller that discards the result, which is exactly what makes setSeriesLegend() awkward. A struct holding the values and the legend together would make unequal lengths impossible, but values_ and legends_ are declared in the class, so the header would have to change too. I prefer file-local functions in an unnamed namespace: GrowSets() takes the two vectors, the wanted count and the point count, while IndexOfSet() and HoldsSet() cover the arithmetic and the range test. HoldsSet() is a template because the two vectors have different element types.

Take a chart with one stored set and a point count of 4. setDataSetCount(3) now finds 1 < 3, resizes values_ to 3 with two new sets of 4 zeros, and resizes legends_ to 3. With GrowSets() the early return asks whether 1 >= 3, which is false, so the same two resizes follow. A later setDataSetCount(1) grows nothing today, because 3 < 1 is false; in the new form 3 >= 1 returns at once, so the stored sets keep their contents. Equal sizes also do nothing in both forms.

For reading, assume the same three stored sets. seriesLegend(0) and seriesLegend(4) return an empty string today, and HoldsSet() is false for both numbers, so they still do. points(4) returns 4 zeros before and after, and points(3) returns the element at index 2 either way. I keep the early return in points() instead of passing a fallback value into a helper. The fallback is a whole vector of pointCount_ doubles, and it should be built only when the set is missing; the accessibility benchmark uses 36500 points, so building it on each read would be wasteful.

Two details need care. valuesOf() must still grow before it indexes, since the reference it returns has to point into the resized vector, and its warning about earlier references remains true. It also leaves setCount_ alone, and GrowSets() cannot alter that because it receives only the two vectors and two numbers. In the constructor pointCount_ still has its initial 0, so growing to one set yields one empty value vector and one empty legend, just as the two resize(1) calls do.

A test should pin the behaviour at the edges of the storage. Setting a legend on set 2 while only set 1 is stored should make seriesLegend(2) return that text and points(2) return pointCount() zeros, with dataSetCount() still 1. Going from 3 sets to 1 and back to 3 should bring back the values and legends of sets 2 and 3. Reads of set 0 and of the number just past the last stored set should give an empty legend and all zeros. These expectations hold for the present code as well, which is what I want from a change that only restructures.

@@ -19,13 +19,33 @@
 
 namespace stw {
 
+namespace {
+
+// Sets are numbered from 1, their storage from 0.
+std::size_t IndexOfSet(int set) { return static_cast<std::size_t>(set - 1); }
+
+template <typename T>
+bool HoldsSet(const std::vector<T>& sets, int set) {
+  return set >= 1 && set <= static_cast<int>(sets.size());
+}
+
+// Makes room for sets 1 to count, and never takes any away. Values and legends grow together, so
+// that a set has both or neither; a new set gets pointCount zeros and an empty legend.
+void GrowSets(std::vector<std::vector<double>>& values, std::vector<QString>& legends, int count, int pointCount) {
+  if (static_cast<int>(values.size()) >= count) return;
+  const auto sets = static_cast<std::size_t>(count);
+  values.resize(sets, std::vector<double>(static_cast<std::size_t>(pointCount)));
+  legends.resize(sets);
+}
+
+}  // namespace
+
 Chart::Chart(QWidget* parent) : QWidget(parent) {
   InstallChartTable();
   setAccessibleName(QStringLiteral("Graph"));
   // Focus rests here, not on the engine, so that what has the focus reads as the chart.
   setFocusPolicy(Qt::StrongFocus);
-  values_.resize(1);
-  legends_.resize(1);
+  GrowSets(values_, legends_, 1, pointCount_);
   drawing_ = DrawingLibrary();
   if (!drawing_) {
     problem_ = DrawingLibraryProblem();
@@ -50,10 +70,7 @@
 // values. New sets start with pointCount_ zeros, keeping all sets the same length.
 void Chart::setDataSetCount(int count) {
   setCount_ = std::max(count, 1);
-  if (static_cast<int>(values_.size()) < setCount_) {
-    values_.resize(static_cast<std::size_t>(setCount_), std::vector<double>(static_cast<std::size_t>(pointCount_)));
-    legends_.resize(static_cast<std::size_t>(setCount_));
-  }
+  GrowSets(values_, legends_, setCount_, pointCount_);
 }
 
 // Shrinking discards values for good: from 10 points to 4 and back to 10, points 5 to 10 read 0.
@@ -74,11 +91,8 @@
 // references, and leaves setCount_ alone, so a set created this way is not drawn until the count
 // includes it.
 std::vector<double>& Chart::valuesOf(int set) {
-  if (static_cast<int>(values_.size()) < set) {
-    values_.resize(static_cast<std::size_t>(set), std::vector<double>(static_cast<std::size_t>(pointCount_)));
-    legends_.resize(static_cast<std::size_t>(set));
-  }
-  return values_[static_cast<std::size_t>(set - 1)];
+  GrowSets(values_, legends_, set, pointCount_);
+  return values_[IndexOfSet(set)];
 }
 
 void Chart::appendValue(double value) {
@@ -90,19 +104,18 @@
 }
 
 void Chart::setSeriesLegend(const QString& text) {
-  // Called only to make legends_ long enough for the index below.
-  valuesOf(currentSet_);
-  legends_[static_cast<std::size_t>(currentSet_ - 1)] = text;
+  GrowSets(values_, legends_, currentSet_, pointCount_);
+  legends_[IndexOfSet(currentSet_)] = text;
 }
 
 QString Chart::seriesLegend(int set) const {
-  if (set < 1 || set > static_cast<int>(legends_.size())) return {};
-  return legends_[static_cast<std::size_t>(set - 1)];
+  if (!HoldsSet(legends_, set)) return {};
+  return legends_[IndexOfSet(set)];
 }
 
 std::vector<double> Chart::points(int set) const {
-  if (set < 1 || set > static_cast<int>(values_.size())) return std::vector<double>(static_cast<std::size_t>(pointCount_));
-  return values_[static_cast<std::size_t>(set - 1)];
+  if (!HoldsSet(values_, set)) return std::vector<double>(static_cast<std::size_t>(pointCount_));
+  return values_[IndexOfSet(set)];
 }
 
 void Chart::redrawChart() {
